A run of crash-check that is ended by force leaves its scratch folder in the user's temp folder and its module registered for the current user. The next run steps around such a folder and leaves it there, so each killed run costs disk space and manual work. Please add a `--sweep` flag, described in the usage text, that removes these leftovers before the check starts. It must spare anything whose process id is still in use, and anything it spares or cannot remove should appear as a warning in the report. Runs without the flag behave as today.

The starting point is the place in `Prepare` where the scratch folder gets its name. It takes the temp folder, appends `crash-check-` and the current process id, and adds a numeric suffix while that name is taken. The comment there says that a folder already bearing the name belongs to an earlier run that was ended by force, and that it is left alone. So the program already knows that such folders exist, but its only answer is to choose another name.

A run that is killed never reaches its own clean-up, and that is the whole cause. The folder stays, and so does the registry value that names the module inside it. Nothing on the command line helps: `ParseOptions` accepts a fixed set of flags and returns false for anything else, so `--sweep` is rejected today like any unknown argument.

I make the sweep an explicit flag rather than something every run does. Deleting folders and registry values that this process did not create is a decision for the user, and a default run should keep its present effect on the machine. The flag is a plain boolean in `Options` beside `keep`, it is parsed the same way, and the usage text describes it.

The sweep must look in the same folder that `Prepare` uses, spelled the same way. `Prepare` obtains it with `GetTempPathW`, drops a trailing backslash and passes the result through `LongPath`. I move those lines unchanged into `TempFolder` and call it from both places, because a second copy could drift. The value of `base` in `Prepare` does not change.

Recognising a leftover by the `crash-check-` prefix alone would be dangerous. Reports are named `crash-check-<machine>-<date>.json`, and kept dumps probably sit in a folder with the same stem, so a user who points `--out` at the temp folder would have results there with that prefix. `ScratchOwner` therefore accepts only the two forms that `Prepare` produces: the prefix and a process id, optionally followed by a hyphen and a number. Everything after the prefix must be digits apart from that one hyphen.

Take `crash-check-4120-2` as an example. The part before the hyphen is `4120`, the part after it is `2`, both are digits, and the owner is 4120. For `crash-check-4120-2024-05-01_10-00-00-dumps`, on a machine that happens to be called 4120, the part after the first hyphen is `2024-05-01_10-00-00-dumps`. That contains more than digits, so the function gives no owner and the folder is not touched.

The next question is whether the owner is still at work, because two checks can run at once. `OwnerRunning` opens the process by its id. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no such process exists. Any other failure counts as running, since a process may exist that we are not allowed to open. When the open succeeds, the exit code tells a live process from an ended one whose object is merely kept alive by someone's handle.

Process ids are reused, so a live process with that id may be an unrelated program. I considered comparing the image name with `crash-check.exe`, but a renamed executable would then look dead and its folder would be deleted under it. Sparing too much is the cheaper mistake: the leftover is reported, and a later sweep can take it once the id is free. The warning says that the id may belong to another program by now.

One id needs the opposite treatment, and that is our own. If the system hands us the id of a killed run, `OwnerRunning` would find this very process alive and would spare the leftover for no reason. The sweep runs before `Prepare`, so at that moment nothing with our id can be ours, and the function returns false for `GetCurrentProcessId()`. This makes the position of the call in `Main` part of the contract, and the comment on the function says so.

For each dead owner the registration is deleted first and the folder after it, so that Windows Error Reporting is not left pointing at a file we have just removed. I take only values that end in the module's path inside a `game` folder and whose folder name passes `ScratchOwner`. The registry keys themselves stay even when they end up empty, because nothing records whether the killed run created them.

A killed run may also have left a notifier box open, and a running executable cannot be deleted. Before removing a folder I call `CloseAllBoxes` for the notifier in both `game` and `bench`. After that I try `RemoveTree` once. I do not retry, because these files were not in use a moment ago in the way a finishing run's files are. If something does hold one, a warning with the reason is more useful than a long wait, and what remains still matches on the next sweep.

The results go into `run->cleanup`, which the report already carries. What was removed becomes one PASS, and so does finding nothing at all. Spared and failed items become WARNs, because a leftover does not stop the capture, and `check.h` says that only a FAIL fails the run. The PASS that says nothing was left is given only when all three lists are empty, since otherwise it would contradict the warnings beside it.

With a dead process 4120 and a folder `C:\Temp\crash-check-4120`, a new process 5300 today creates `crash-check-5300` and the old folder stays for good. If the new process happens to get id 4120 as well, today it works in `crash-check-4120-2`. With `--sweep`, the old folder and its registration are gone in both cases before `Prepare` chooses a name, so the second case gets the plain `crash-check-4120`. Without the flag, both cases end as they do now.

A test on Windows should lay out a folder with a dead id, one with the id of a live process and one with a dated `-dumps` name in the temp folder, and add a registry value for each of the first two. After a run with `--sweep`, only the items with the dead id should be gone, the live id should appear in a WARN, and the dated folder should be untouched. A second test should confirm that a run without the flag leaves all of them in place. Stopping at an interrupt needs only the check at the head of each loop, since whatever is not reached waits for the next sweep.

@@ -1,7 +1,7 @@
 // crash-check.exe: proves the capture on the Windows machine it runs on, and measures it
 // there. Run from the release package's check folder as a standard user:
 //
-//   crash-check.exe [--rounds=N] [--kinds=LIST] [--keep] [--out=DIR] [--release=DIR] [--timeout=S]
+//   crash-check.exe [--rounds=N] [--kinds=LIST] [--keep] [--sweep] [--out=DIR] [--release=DIR] [--timeout=S]
 //
 // It looks at the machine (preflight), registers the release's Calvorin.dll for the
 // current user as the integration guide says, crashes the sample client through WER in a
@@ -32,10 +32,11 @@
 // Printed whenever ParseOptions rejects the command line. Main then returns 2 before it probes or
 // changes anything on the machine.
 constexpr wchar_t kUsage[] =
-    L"usage: crash-check.exe [--rounds=N] [--kinds=LIST] [--keep] [--out=DIR] [--release=DIR] [--timeout=S]\n"
+    L"usage: crash-check.exe [--rounds=N] [--kinds=LIST] [--keep] [--sweep] [--out=DIR] [--release=DIR] [--timeout=S]\n"
     L"  --rounds=N     crashes of each kind, and measured rounds (default 3, at most 50)\n"
     L"  --kinds=LIST   which crashes, of driver,client,fail-fast (default all three)\n"
     L"  --keep         keep the dumps beside the report\n"
+    L"  --sweep        first remove the registrations and temp folders of earlier runs that were ended by force\n"
     L"  --out=DIR      where the report goes (default the current folder)\n"
     L"  --release=DIR  the folder of the Calvorin.dll and Brisvane.exe to check (default the package's)\n"
     L"  --timeout=S    how long to wait for each crash's dump and box (default 60 s)\n";
@@ -69,6 +70,7 @@
   int rounds = 3;
   std::vector<CrashPlan> plans = CrashPlans();
   bool keep = false;
+  bool sweep = false;
   std::wstring out;
   std::wstring release;
   double timeout_ms = 60000;
@@ -138,6 +140,8 @@
       if (options->timeout_ms < 1000) return false;
     } else if (arg == L"--keep") {
       options->keep = true;
+    } else if (arg == L"--sweep") {
+      options->sweep = true;
     } else {
       return false;
     }
@@ -157,6 +161,101 @@
   wchar_t out[32768];
   const DWORD n = GetFullPathNameW(path.c_str(), 32768, out, nullptr);
   return n == 0 || n >= 32768 ? path : std::wstring(out, n);
+}
+
+// The user's temp folder in its long form, where every run makes its scratch folder.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  // Drops the trailing backslash GetTempPathW returns, so that joins give single separators.
+  return LongPath(std::wstring(temp, n > 0 && temp[n - 1] == L'\\' ? n - 1 : n));
+}
+
+// ---- Sweep ----
+
+// The process id in the last part of a scratch folder's path: crash-check-<id> or
+// crash-check-<id>-<number>, as Prepare names them. Any other name gives nullopt, which spares
+// reports and kept dumps: they start alike but go on with a machine name and a date.
+std::optional<DWORD> ScratchOwner(const std::wstring& folder) {
+  const std::wstring prefix = L"crash-check-";
+  const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::wstring rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find(L'-');
+  const std::wstring id = rest.substr(0, dash);
+  const std::wstring number = dash == std::wstring::npos ? L"1" : rest.substr(dash + 1);
+  for (const std::wstring* digits : {&id, &number}) {
+    if (digits->empty() || digits->find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  }
+  return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+// Whether a process with that id may still be using its scratch folder. This process's own id
+// does not count: Sweep runs before Prepare, so whatever bears it is an earlier run's.
+bool OwnerRunning(DWORD id) {
+  if (id == GetCurrentProcessId()) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // ERROR_INVALID_PARAMETER says that there is no such process; any other failure may hide one.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD code = 0;
+  const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes what earlier runs left when they were ended by force: first their registrations, then
+// their scratch folders. Leftovers do not stop the capture, so what stays is only warned about.
+void Sweep(Run* run) {
+  Print("Sweeping: what earlier runs left when they were ended by force\n");
+  std::vector<std::string> removed, in_use, failed;
+  std::string why;
+  for (const std::wstring& value : ValueNames(HKEY_CURRENT_USER, kHelperKey)) {
+    if (Interrupted()) break;
+    if (!EndsWith(value, L"\\game\\Calvorin.dll")) continue;
+    const std::optional<DWORD> owner = ScratchOwner(Parent(Parent(value)));
+    if (!owner) continue;
+    const std::string what = "registration of " + Utf8(value);
+    if (OwnerRunning(*owner)) {
+      in_use.push_back(what);
+    } else if (DeleteValue(HKEY_CURRENT_USER, kHelperKey, value, &why)) {
+      removed.push_back(what);
+    } else {
+      failed.push_back(what + " (" + why + ")");
+    }
+  }
+  const std::wstring base = TempFolder();
+  for (const std::wstring& name : Entries(base)) {
+    if (Interrupted()) break;
+    const std::wstring folder = base + L"\\" + name;
+    const std::optional<DWORD> owner = ScratchOwner(folder);
+    if (!owner || !IsFolder(folder)) continue;
+    if (OwnerRunning(*owner)) {
+      in_use.push_back(Utf8(folder));
+      continue;
+    }
+    // A notifier whose box is still open would hold its own file.
+    CloseAllBoxes(folder + L"\\game\\Brisvane.exe");
+    CloseAllBoxes(folder + L"\\bench\\Brisvane.exe");
+    if (RemoveTree(folder, &why)) {
+      removed.push_back(Utf8(folder));
+    } else {
+      failed.push_back(Utf8(folder) + " (" + why + ")");
+    }
+  }
+  if (!in_use.empty()) {
+    run->cleanup.push_back(Warn("earlier runs spared", "their process ids are in use, by a crash-check running now or "
+                                                       "by another program: " + Joined(in_use, ", "),
+                                "when no other crash-check runs, sweep again later or delete them by hand"));
+  }
+  if (!failed.empty()) {
+    run->cleanup.push_back(Warn("earlier runs not removed", Joined(failed, ", "),
+                                "close whatever holds them and run again with --sweep"));
+  }
+  if (!removed.empty()) {
+    run->cleanup.push_back(Pass("earlier runs swept", "removed " + Joined(removed, ", ")));
+  } else if (in_use.empty() && failed.empty()) {
+    run->cleanup.push_back(Pass("earlier runs swept", "nothing found"));
+  }
 }
 
 // ---- Preflight ----
@@ -249,11 +348,9 @@
     return false;
   }
   run->preflight.push_back(Pass("report folder writable", Utf8(out)));
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  // Drops the trailing backslash GetTempPathW returns, so the joins below give single separators.
-  const std::wstring base = LongPath(std::wstring(temp, n > 0 && temp[n - 1] == L'\\' ? n - 1 : n));
-  // A folder of that name is an earlier run's that was ended by force: left alone.
+  const std::wstring base = TempFolder();
+  // A folder of that name is an earlier run's that was ended by force: left alone here, since
+  // removing it is for --sweep.
   const std::wstring stem = base + L"\\crash-check-" + std::to_wstring(GetCurrentProcessId());
   layout->work = stem;
   // Skips any name already taken by a file or folder. With PID 4120 it tries crash-check-4120,
@@ -696,6 +793,8 @@
   const Probes probes = Probe(layout);
   run.windows = WindowsDescription(probes.windows);
   run.preflight = Preflight(probes);
+  // Before Prepare, while nothing that bears this process's id can be this run's own.
+  if (options.sweep) Sweep(&run);
   Registration reg;
   // When Prepare fails, nothing is registered or crashed, but the run still goes on to Clean and
   // the report.
